The save fuzz targets have no direct way to say that a piece of text is not a number. Each reading names a stand-in value, so the stacker check borrows 2, and the shop check reads the same part with two different stand-ins and compares the answers. Turning values back into saved text also needs a conversion lambda at each use. Make these rules readable directly, with the parsing and joining logic in one place each. Every input must keep its verdict and its summary; only the quoted condition in a failure message may differ.

The harness has its own integer reader, `IntOr`, which uses `std::from_chars` and accepts a text only if the whole of it is a decimal int. That rule is right, but the return type is a plain `int`, so a failed parse has to be reported as some other int that the call site picks. For the framing lines this is fine, because a broken line should simply become a default. For the checks it is awkward, because there "this is not a number" is itself the fact being tested.

The clearest case is the owed amount per cost entry. The present code computes `number` by calling `IntOr(parts[e], -1)` and `IntOr(parts[e], 0)` and comparing the two: equal answers mean the text parsed, unequal ones mean each call returned its own fallback. It then calls `IntOr` a third time to get `value`, and uses -1 again if `number` is false. The logic is correct, but a reader has to work out the trick before seeing the rule that is being checked.

The stacker check has a milder form of the same problem. It reads a part with fallback 2 and needs a trailing comment to explain that 2 names no kind. An unreadable part and a literal "2" therefore look identical, which happens to work because both should have made `Stacker::ReadSaved` answer false. I want the condition to say that the part is a number and at most 1.

So I make the parser return `std::optional<int>` and call it `WholeInt`, since insisting on the whole text is its main property. The `std::from_chars` call and the two acceptance conditions stay as they are, just negated into an early return. The file needs `<optional>` for this. I considered keeping `IntOr` and adding a separate predicate for "is a number", but then a check would still parse the same text twice, and the two functions would have to agree on what counts as one.

The remaining callers of `IntOr` fall into two groups. The saved level, the saved wave and the table length each come from cutting a line off `rest` and reading it with a default, so a small `CutInt` does both steps. The cost amounts are comma-separated pieces of one line, so there I use `WholeInt(part).value_or(1)` directly. After that nothing needs `IntOr`, and keeping it as a third spelling would only bring the confusion back.

The order of cutting matters, because `CutInt` advances `rest` just as `CutLine` does. In the shop target the level has to be taken first, then the cost line, and only then may `remains` be set to what is left. Today `upgradeLine` is cut first and parsed a few lines later; parsing it at the moment it is cut leaves the same text for the other two. In the wave target the two reads are separate statements, so their order is fixed as well.

In the owed check, one optional called `part` replaces `number`, `value` and `written`. It is empty when the entry has no part or its part does not parse. The full-amount rule then applies if `part` is empty or negative, and the exact-amount rule applies if it is within the cost and `std::to_string` gives back the same text. The present condition also tests `remains.empty()`. I can leave that out: whether splitting an empty text gives one empty piece or none, no number comes out of it, so `part` is empty and the full amount is demanded anyway.

Take costs of 10, 10 and 10 with the saved remains "5|x|-3". At present, the first part gives 5 from both calls, so `number` is true and the entry must owe 5. The second gives -1 and 0, so `number` is false and it must owe 10. The third parses as -3, and the negative test demands 10. With the optional, the parts read as 5, nothing and -3, and the demands are again 5, 10 and 10.

The spelling cases need the same care. A part "007" parses as 7 but does not equal "7", so it passes neither branch today and is held only to the range check just above; it still takes neither branch. A part "+3" is rejected by `std::from_chars`, so it counts as unreadable and must owe everything, before and after. A part above the cost, such as "11" against 10, likewise remains outside both branches. I must not tighten any of these by accident, since that would make new demands of the game's reader in a change that is meant to leave verdicts alone.

For the stacker, a part "x" reads as 2 today and fails `value <= 1` if the reader claimed the column was readable. With the optional it is empty and fails `value && *value <= 1`. A literal "2" fails both forms and "-1" passes both, which fits the documented rule that negative parts are skipped without making the answer false. I put that rule in the comment, because the old comment about 2 no longer has anything to explain. Writing `value <= 1` on the optional itself would be a mistake, since an empty optional compares less than any int and the check would pass.

`Joined` has a related redundancy. It takes a conversion callable, yet both callers only turn a value into an int and call `std::to_string`. Casting to `int` inside the template covers the carried kinds, whose enum has `int32_t` underneath, and is a no-op for the owed amounts. A kind therefore still goes out as its number, so the wood, wood, iron column still becomes "0,0,1" and the owed amounts keep their `|` separator.

One difference can be noticed: `FUZZ_CHECK` puts the text of its condition in front of the message, so the stacker check and the written-part check will quote their new expressions if they ever fail. The explanatory messages after the colon stay word for word. To confirm the rest, I would replay the existing corpus and compare summaries, and make sure it includes an empty remains text, "007", "+3", a negative part and a missing second framing line, which must still give a table length of 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -39,20 +40,26 @@
     return line;
 }
 
-// A decimal int, or `otherwise`; the harness's own reading of its framing lines.
-int IntOr(std::string_view text, int otherwise) {
+// The decimal int that the whole of `text` spells, or nothing; the harness's own reading, kept apart
+// from the game's.
+std::optional<int> WholeInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
-}
-
-// What the game writes: the parts joined by `separator`, no trailing one.
-template <class T, class ToText>
-std::string Joined(const std::vector<T>& values, char separator, ToText text) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number on the first line of `rest`, or `otherwise`; the line is cut off either way.
+int CutInt(std::string_view& rest, int otherwise) {
+    return WholeInt(CutLine(rest)).value_or(otherwise);
+}
+
+// What the game writes: the values as decimal ints joined by `separator`, no trailing one.
+template <class T> std::string Joined(const std::vector<T>& values, char separator) {
     std::string joined;
     for (const T& value : values) {
         if (!joined.empty()) joined += separator;
-        joined += text(value);
+        joined += std::to_string(static_cast<int>(value));
     }
     return joined;
 }
@@ -77,12 +84,12 @@
         FUZZ_CHECK(kinds.size() >= plain, "a plain 0 or 1 was lost");
         if (readable)
             for (std::string_view part : parts) {
-                const int value = IntOr(part, 2); // 2 names no kind
-                FUZZ_CHECK(value <= 1, "an unreadable part went unreported: " + std::string(part));
+                // A negative part is skipped without a report; a number above 1 names no kind.
+                const std::optional<int> value = WholeInt(part);
+                FUZZ_CHECK(value && *value <= 1, "an unreadable part went unreported: " + std::string(part));
             }
         // What is rebuilt saves back to the same column.
-        const std::string again =
-            Joined(kinds, ',', [](Kind kind) { return std::to_string(static_cast<int>(kind)); });
+        const std::string again = Joined(kinds, ',');
         std::vector<Kind> reread;
         FUZZ_CHECK(Stacker::ReadSaved(again, reread) && reread == kinds,
                    "the rebuilt column saves differently");
@@ -102,12 +109,11 @@
                 "2147483647", "2147483648", "-2147483648", "\n", "+3", " 3"};
     t.run = [](std::string_view input) {
         std::string_view rest = input;
-        const std::string_view upgradeLine = CutLine(rest);
+        const int saved = CutInt(rest, 0);
         const std::string_view costLine = CutLine(rest);
         const std::string_view remains = rest;
         std::vector<std::string> problems;
 
-        const int saved = IntOr(upgradeLine, 0);
         const int upgrade = GunShopPanel::ItemInfo::ReadUpgrade(saved, "guns_upgrade", problems);
         FUZZ_CHECK(upgrade >= 0, "a level before the first");
         FUZZ_CHECK((upgrade == saved) == problems.empty(), "a changed level must be reported, and only then");
@@ -116,7 +122,7 @@
         std::vector<CompoundBase::CompundInfo> costs;
         for (std::string_view part : Split(costLine, ',')) {
             if (costs.size() == 6) break;
-            costs.push_back({Kind::money, std::clamp(IntOr(part, 1), 1, 100000)});
+            costs.push_back({Kind::money, std::clamp(WholeInt(part).value_or(1), 1, 100000)});
         }
         problems.clear();
         const std::vector<int> owed =
@@ -126,20 +132,17 @@
         for (size_t e = 0; e < costs.size(); ++e) {
             FUZZ_CHECK(owed[e] >= 0 && owed[e] <= costs[e].amount,
                        "entry " + std::to_string(e) + " owes " + std::to_string(owed[e]));
-            // A part the game could have written is taken as it stands; anything else never goes cheaper
-            // than the full amount.
-            const bool number = e < parts.size() && IntOr(parts[e], -1) == IntOr(parts[e], 0);
-            const int value = number ? IntOr(parts[e], 0) : -1;
-            const bool written =
-                number && value >= 0 && value <= costs[e].amount && std::to_string(value) == parts[e];
-            if (remains.empty() || !number || value < 0)
+            // A part that gives no amount owes everything; one the game could have written is taken as
+            // it stands. Other spellings and amounts above the cost are held to the range alone.
+            const std::optional<int> part = e < parts.size() ? WholeInt(parts[e]) : std::nullopt;
+            if (!part || *part < 0)
                 FUZZ_CHECK(owed[e] == costs[e].amount,
                            "a missing, unreadable or negative part must owe everything");
-            else if (written)
-                FUZZ_CHECK(owed[e] == value, "a written part read differently");
+            else if (*part <= costs[e].amount && std::to_string(*part) == parts[e])
+                FUZZ_CHECK(owed[e] == *part, "a written part read differently");
         }
         const bool clean = problems.empty();
-        const std::string again = Joined(owed, '|', [](int v) { return std::to_string(v); });
+        const std::string again = Joined(owed, '|');
         problems.clear();
         FUZZ_CHECK(GunShopPanel::ItemInfo::ReadRemains(again, costs, "guns_remains", problems) == owed &&
                        (costs.empty() || problems.empty()),
@@ -159,8 +162,8 @@
     t.tokens = {"\n", "0", "1", "3", "-1", "2147483647", "-2147483648", "2147483646", "1000"};
     t.run = [](std::string_view input) {
         std::string_view rest = input;
-        const int saved = IntOr(CutLine(rest), 0);
-        const size_t waves = static_cast<size_t>(std::clamp(IntOr(CutLine(rest), 3), 0, 1000));
+        const int saved = CutInt(rest, 0);
+        const size_t waves = static_cast<size_t>(std::clamp(CutInt(rest, 3), 0, 1000));
         std::string problem;
         int wave = LevelContainer::ReadSavedWave(saved, waves, problem);
         if (waves > 0) {
